The party change command repeats itself. Packing the party and restoring a saved one carry the same index arithmetic, with the same casts, to give each member its name or no graphic, and emptying the party is another loop of that kind. The check on the member number spells out two almost identical error reports in the middle of the handler, which hides the command's flow. State each of these rules once, so that a later correction cannot reach one copy and miss another. Party contents, report texts and the command's result must stay as they are.

The pack action collects the non-empty graphicFile names into present and then walks the members from 1 to kMembers. Member m takes the entry at m - 1 when there is one, and the empty name otherwise. The restore action runs the same walk over saved, with the same two casts and the same fallback. The two statements differ only in the name of the vector. The empty-all action is the limiting case, because with no names at all every member gets the empty name.

The second repetition is in ExecPartyChange. After m is read through ArgValue, one block handles m < 1 and another handles m > kMembers. Both call ShowErrorBox with true as the first argument and DescribeErrorLocation() as the last, and both return true. Only the two catalogue texts differ. These blocks stand between the decoding of the operation and the switch that carries it out, so a reader has to pass over two reports to follow the command.

For the first repetition I want one function, SetPartyGraphics, that takes the list of names and owns the rule that members past its end get no graphic. Pack passes present, restore passes saved, and empty-all passes an empty list. The shift from member numbers, which start at 1, to vector indices, which start at 0, is then written in one place with one cast. I considered padding each vector to kMembers entries before a plain loop, but each caller would then have to remember the padding, which is the same duplication in another form.

For the second I want CheckMemberNumber, which returns true for a number from 1 to kMembers and otherwise reports and returns false. The handler keeps its own return true, because that value means the line is done, and this meaning belongs to the command and not to the check. I keep each Japanese key as a literal directly inside its own TranslateText call and choose between the calls. Choosing between keys inside one call would be slightly shorter, but a search for a catalogue key with its call would then find nothing.

One detail in restore deserves care. The present code copies g_SystemState.partyStrings into saved before it sets any graphic. SetGraphic probably never touches that list, so passing it by reference would probably work too. I keep the copy anyway, because it is cheap and the refactor then does not depend on what SetGraphic does. In pack, present is already a separate list of copied names, so overwriting the members cannot disturb it.

Take a party whose members hold "a.png", "", "b.png", "", "" and "". Pack builds a present of two names. Under the present lines, member 1 gets "a.png", member 2 gets "b.png", and members 3 to 6 fail the size comparison and get "". Under the new lines, i runs from 0 to 5 against the same size of 2, so the same six SetGraphic calls happen in the same order with the same values. If saved is empty, restore clears all six members both before and after.

For the member number, 0 takes the m < 1 block today and shows the text about a value of 0 or less. In CheckMemberNumber the number 0 fails the range test, below is true, and the same pair of texts is chosen. The number 7 takes the m > kMembers block today; in the new function below is false and the other pair is chosen. The numbers 1 and 6 pass in both forms. Every refused number still ends the line with true before the switch is reached, so no member's graphicFile changes.

Tests should pin down the results and not the helpers, which are local to the file. Useful cases are a pack with gaps, a restore from fewer than six saved names, and a restore from none. For the range, the numbers 0, 1, 6 and 7 cover both edges, and RecordedErrorReports can confirm the two texts and that a refused number gives exactly one report. Nothing outside this file has to change, since the handler keeps its signature and its registration.

@@ -52,6 +52,28 @@
   return g_Player.followers[static_cast<size_t>(m - 2)];
 }
 
+// Gives the members the graphics of names in order, the player first; the
+// members past its end get no graphic.
+void SetPartyGraphics(const std::vector<std::string>& names) {
+  for (int32_t m = 1; m <= kMembers; ++m) {
+    const size_t i = static_cast<size_t>(m - 1);
+    Member(m).SetGraphic(i < names.size() ? names[i] : std::string());
+  }
+}
+
+// Whether m is the number of a member (1..kMembers); any other is reported.
+bool CheckMemberNumber(int32_t m) {
+  if (m >= 1 && m <= kMembers) return true;
+  const bool below = m < 1;
+  ShowErrorBox(true,
+               below ? TranslateText("キャラ操作エラー：「0」人目以下の値が指定されました")
+                     : TranslateText("キャラ操作エラー：「7」人目以上の値が指定されました"),
+               below ? TranslateText("この指定は「1」人目以上でなければなりません")
+                     : TranslateText("この指定は「6」人目以下でなければなりません"),
+               DescribeErrorLocation());
+  return false;
+}
+
 // The graphic name of the line: from strings[0], or a string variable
 // (one that names no text is tried again through its numeric value).
 // Stored escaped backslashes and doubled backslashes become one backslash.
@@ -74,12 +96,11 @@
       std::vector<std::string> present;
       for (int32_t m = 1; m <= kMembers; ++m)
         if (!Member(m).graphicFile.empty()) present.push_back(Member(m).graphicFile);
-      for (int32_t m = 1; m <= kMembers; ++m)
-        Member(m).SetGraphic(static_cast<size_t>(m - 1) < present.size() ? present[static_cast<size_t>(m - 1)] : "");
+      SetPartyGraphics(present);
       break;
     }
     case kEmptyAll:
-      for (int32_t m = 1; m <= kMembers; ++m) Member(m).SetGraphic("");
+      SetPartyGraphics({});
       break;
     case kGather:
       g_Player.GatherFollowers();
@@ -105,8 +126,7 @@
       break;
     case kRestoreParty: {
       const std::vector<std::string> saved = g_SystemState.partyStrings;
-      for (int32_t m = 1; m <= kMembers; ++m)
-        Member(m).SetGraphic(static_cast<size_t>(m - 1) < saved.size() ? saved[static_cast<size_t>(m - 1)] : "");
+      SetPartyGraphics(saved);
       break;
     }
     case kFollowingOn:
@@ -135,16 +155,7 @@
   int32_t m = 0;
   if (operation == kRemoveMember || operation == kInsertMember || operation == kReplaceMember) {
     m = ArgValue(context, line, 2);
-    if (m < 1) {
-      ShowErrorBox(true, TranslateText("キャラ操作エラー：「0」人目以下の値が指定されました"),
-                   TranslateText("この指定は「1」人目以上でなければなりません"), DescribeErrorLocation());
-      return true;
-    }
-    if (m > kMembers) {
-      ShowErrorBox(true, TranslateText("キャラ操作エラー：「7」人目以上の値が指定されました"),
-                   TranslateText("この指定は「6」人目以下でなければなりません"), DescribeErrorLocation());
-      return true;
-    }
+    if (!CheckMemberNumber(m)) return true;
   }
   switch (operation) {
     case kRemoveMember:
